Algorithms in books and on the web are often written as commutators and conjugates in square brackets, such as "[R, U]" or "[F: [R, U]]". ReadStandardText stops at the square bracket, so ReadTurnSequence rejects the whole text and users must expand it by hand. Read these forms in standard notation, nested within reason, with a repeat count after the bracket and with round groups inside it. A commutator or conjugate that breaks off before its closing bracket should be reported as an open bracket. Bracketed remarks such as "[F2L]" must stay unread, and texts that read today must give the same moves.

The standard reader has two layers. StandardReader supplies how a turn and a count are read, and notation_grammar::ReadSequence does the rest: blanks, line breaks, comments and round brackets. ReadTurn currently appends whatever ReadOneTurn gives and returns false otherwise. A "[" is not a turn, so ReadTurn returns false there and the reading stops.

The effect reaches the user through ReadTurnSequence. The command line, the solver window and the solution text all call it, and a text that does not read to its end is not accepted. For "[R, U]", both notations stop at offset 0. The result is then unread, with "[R," as the unread word, and it is attributed to the program's notation because the comparison standard.stop > own.stop is false on a tie.

The grammar header serves both notations and is not mine to change here. It also does not need to change. ReadTurn is allowed to append several moves for one written item, because wide turns and rotations already do so. A square bracket can therefore be one such item: ReadTurn tries ReadOneTurn first and falls back to a bracket. ReadSequence then gives every move of the bracket the span of the whole bracket, which is an honest answer to where those moves are written.

I keep this out of ReadOneTurn on purpose. StandardTurnMoves promises the moves of one standard turn and nullopt for anything else, and the reference solution relies on it for single turns. If ReadOneTurn accepted brackets, StandardTurnMoves would start to accept "[R, U]" as a turn. Placing the bracket one level up, in ReadTurn, leaves that contract alone.

The meaning is the usual one. "[A, B]" performs A, B, A undone, B undone, and "[A: B]" performs A, B, A undone. Undoing a run means reversing the order and replacing each power by 4 minus the power, which maps 1 to 3, 2 to 2 and 3 to 1. Turns of two or three layers expand to moves on one axis, and those commute, so reversing them inside a turn does no harm.

With the new reading, "[R, U]" gives the same moves as "R U R' U'", and "[F: [R, U]]" gives those of "F R U R' U' F'". In the program's moves the first is Rx3, Rz3, Rx, Rz. ReadCount already reads a count right after a closing bracket, so "[R, U]3" repeats the four moves three times. "([R, U])3" works as well, because the round bracket of the grammar asks ReadTurn for its contents.

Inside a square bracket the grammar's handling of round brackets is out of reach, since ReadTurn never sees a "(" as a turn. Writers do use groups there, as in "[(R U)2: F]", so each side has to read groups itself. I allow a group only directly in a side, not a group directly in another group, because that matches what ReadSequence accepts at the top level. SkipSpace is shared, so comments and line breaks work inside brackets too.

The rotation letters need care. An x, y or z is only read when StartsWord accepts the character before it, so that "Rx" stays the program's notation. Without a change, "[x: R]" would fail at its first letter and "[R:x]" at its second side. The opening square bracket, the comma and the colon therefore have to count as word starts. This cannot alter a text that reads today, because the reader never got past any of those three characters outside a comment.

Nesting and counts multiply, so a short text could ask for an enormous number of moves. Two bounds keep this in check. One square bracket, or one group inside it, may perform at most 10000 moves, count included, and square brackets nest at most 16 deep, which also bounds the recursion. "[R, U]99" is 396 moves and passes. "[[R, U]99, U]99" would be 794 moves 99 times, or 78606, and stays unread.

Failure reporting needs a decision, because square brackets also hold ordinary remarks. In "[F2L]", F2 and L are turns, but the bracket closes without a comma or colon, so it is no commutator. It stays unread, as it is now, and is not called malformed. I report an open bracket once a separator has been read and the rest fails, when turns run on to the end of the text, or when a group that began with turns fails. That covers "[R, U", "[R U" and "[(R U".

A bracket that exceeds the move bound is reported the same way. Strictly, it does close, so the flag is a little inexact there. A separate kind of error would need a new field in MacroReading or TurnSequence, and such extreme input does not justify one. The reported word is still the one that holds the bracket, so the user is pointed to the right place.

The flag lives in the reader, and Read merges it into `malformed` after ReadSequence returns. This is sound because the flag is only set on a failure, and every such failure propagates: the enclosing side stops there, its bracket fails, and ReadSequence ends. A text that reads to its end therefore never carries the flag. Each failed bracket also restores pos_, so `stop` remains at the outermost opening bracket.

ReadTurnSequence also has to change, or the flag would be lost in the commonest case. For "[R, U" both readings stop at 0, and the tie currently goes to the program's notation, whose `malformed` is false. I let the standard reading win a tie when it alone is malformed. With round brackets both readings are malformed at the same "(", so "(R U" keeps its present attribution. The new result for "[R, U" is standard notation, the word "[R," and open_bracket true.

Tests should compare MapOfMoves for "[R, U]", "[F: [R, U]]", "[(R U)2: F]", "[R:x]" and "([R, U])3" with their written-out forms. They should also pin that "[F2L]" is unread with open_bracket false, that "[R, U" and "[R U" are unread with it true, and that "(R U" still reports the program's notation. StandardTurnMoves("[R, U]") should give nullopt, and "[[R, U]99, U]99" should stay unread. It remains to check that no present test uses a square-bracket commutator as its example of unreadable text.

@@ -53,6 +53,13 @@
   return nullptr;
 }
 
+// The moves that undo `moves`: the last one first, each the other way round.
+std::vector<Move> Undone(const std::vector<Move>& moves) {
+  std::vector<Move> undone(moves.rbegin(), moves.rend());
+  for (Move& move : undone) move.power = 4 - move.power;
+  return undone;
+}
+
 // A prime: the ASCII apostrophe, or the typographic ones that pages and
 // word processors put in its place.
 size_t PrimeLength(std::string_view text, size_t at) {
@@ -66,6 +73,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Square brackets nest and repeat, so a short text could ask for any number
+// of moves. A bracket that performs more than this, or lies deeper, is not
+// read.
+constexpr size_t kMaxBracketMoves = 10000;
+constexpr int kMaxBracketDepth = 16;
+
+// Appends `added` to `moves` `times` times; false, with nothing appended,
+// when that is more than one bracket may perform.
+bool AppendTimes(std::vector<Move>& moves, const std::vector<Move>& added, int times) {
+  if (added.size() * static_cast<size_t>(times) > kMaxBracketMoves) return false;
+  for (int n = 0; n < times; ++n) moves.insert(moves.end(), added.begin(), added.end());
+  return true;
+}
+
 // "", "2" or "'" after a turn's name for one, two or three quarter turns.
 std::string_view QuarterSuffix(int quarters) {
   return quarters == 2 ? "2" : quarters == 3 ? "'" : "";
@@ -73,8 +94,11 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// What may stand before a word: a blank, a line break or an opening bracket.
-bool StartsWord(char before) { return before == ' ' || before == '(' || IsLineBreak(before); }
+// What may stand before a word: a blank, a line break, an opening bracket or
+// the sign between the two sides of a square bracket.
+bool StartsWord(char before) {
+  return std::string_view(" ([,:").find(before) != std::string_view::npos || IsLineBreak(before);
+}
 
 class StandardReader {
  public:
@@ -84,6 +108,13 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves past `c` when it stands at the current place.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   // One turn with its modifiers at the current place, or nothing (the place
   // is unchanged).
@@ -123,6 +154,46 @@
     return moves;
   }
 
+  // A commutator "[A, B]" (A B A' B') or a conjugate "[A: B]" (A B A') with
+  // its repeat count, appended to `moves` turn by turn; false (the place is
+  // unchanged) when there is none.
+  bool ReadBracket(std::vector<Move>& moves) {
+    const size_t open = pos_;
+    if (depth_ == kMaxBracketDepth || !Take('[')) return false;
+    ++depth_;
+    const bool read = ReadSides(moves);
+    --depth_;
+    if (!read) pos_ = open;
+    return read;
+  }
+
+  // What follows the "[" of a square bracket, up to its count.
+  bool ReadSides(std::vector<Move>& moves) {
+    const std::vector<Move> first = ReadRun(/*with_groups=*/true);
+    if (first.empty()) return false;
+    const bool commutator = Take(',');
+    if (!commutator && !Take(':')) {
+      // "[F2L]" is a remark; turns up to the end of the text are a bracket
+      // that was left open.
+      if (AtEnd()) open_bracket_ = true;
+      return false;
+    }
+    const std::vector<Move> second = ReadRun(/*with_groups=*/true);
+    std::vector<Move> once = first;
+    once.insert(once.end(), second.begin(), second.end());
+    const std::vector<Move> first_undone = Undone(first);
+    once.insert(once.end(), first_undone.begin(), first_undone.end());
+    if (commutator) {
+      const std::vector<Move> second_undone = Undone(second);
+      once.insert(once.end(), second_undone.begin(), second_undone.end());
+    }
+    if (second.empty() || !Take(']') || !AppendTimes(moves, once, ReadCount())) {
+      open_bracket_ = true;
+      return false;
+    }
+    return true;
+  }
+
   // A repeat count 1..99 right after a closing bracket; 1 when there is none.
   int ReadCount() {
     if (pos_ >= text_.size() || !IsDigit(text_[pos_]) || text_[pos_] == '0') return 1;
@@ -133,14 +204,47 @@
 
   bool ReadTurn(std::vector<Move>& moves) {
     std::optional<std::vector<Move>> turn = ReadOneTurn();
-    if (turn) moves.insert(moves.end(), turn->begin(), turn->end());
-    return turn.has_value();
-  }
-
-  MacroReading Read() { return notation_grammar::ReadSequence(*this); }
+    if (!turn) return ReadBracket(moves);
+    moves.insert(moves.end(), turn->begin(), turn->end());
+    return true;
+  }
+
+  // A group "( ... )" inside a square bracket, with its count; false (the
+  // place is unchanged) when there is none. ReadSequence reads the groups
+  // outside square brackets.
+  bool ReadGroup(std::vector<Move>& moves) {
+    const size_t open = pos_;
+    if (!Take('(')) return false;
+    const std::vector<Move> inner = ReadRun(/*with_groups=*/false);
+    if (!inner.empty()) {
+      if (Take(')') && AppendTimes(moves, inner, ReadCount())) return true;
+      open_bracket_ = true;
+    }
+    pos_ = open;
+    return false;
+  }
+
+  // The turns and square brackets, and groups if wanted, from the current
+  // place to the first thing that is none of them.
+  std::vector<Move> ReadRun(bool with_groups) {
+    std::vector<Move> run;
+    do {
+      notation_grammar::SkipSpace(*this);
+    } while (ReadTurn(run) || (with_groups && ReadGroup(run)));
+    return run;
+  }
+
+  MacroReading Read() {
+    MacroReading reading = notation_grammar::ReadSequence(*this);
+    // ReadSequence itself notices only round brackets.
+    if (open_bracket_) reading.malformed = true;
+    return reading;
+  }
 
   std::string_view text_;
   size_t pos_ = 0;
+  int depth_ = 0;              // square brackets around the current place
+  bool open_bracket_ = false;  // the reading failed in a bracket begun with turns
 };
 
 // Tabs and the ideographic space are blanks like ' '; line breaks stay,
@@ -226,9 +330,13 @@
     sequence.moves = standard.moves;
     return sequence;
   }
-  // Name the word where the notation that read further stopped.
-  const MacroReading& further = standard.stop > own.stop ? standard : own;
-  sequence.notation = standard.stop > own.stop ? TurnNotation::kStandard : TurnNotation::kProgram;
+  // Name the word where the notation that read further stopped. Where both
+  // stopped at one place, a bracket only standard notation knows is its own.
+  const bool by_standard =
+      standard.stop > own.stop ||
+      (standard.stop == own.stop && standard.malformed && !own.malformed);
+  const MacroReading& further = by_standard ? standard : own;
+  sequence.notation = by_standard ? TurnNotation::kStandard : TurnNotation::kProgram;
   sequence.unread_word = std::string(WordAt(plain, further.stop));
   sequence.open_bracket = further.malformed;
   sequence.unread_line = LineAt(plain, further.stop);
